The prize dialog shows controls that have nothing behind them. A prize with no config row still gets a progress bar counting towards a made-up target of 1, and once the player holds one unit it offers a claim button as well. A gallery with a single picture still shows a lone page point. Hide these in those cases, so players see only controls that mean something for that prize.

OnShow always fills the same set of controls, whatever the prize has to show. When there is no config row, it passes 1.0f to setProgress as the target. That keeps the call simple, but the number reaches the screen as if it were a real goal. With an amount of 3 and no row, the rate text reads "3/1", the fill is clamped to 1, and a full bar brings up the claim button. A claim needs the row for its reward and its target, so OnClaim probably returns without paying anything, which leaves the player pressing a dead button. With an amount of 0 the button is already hidden, but "0/1" still suggests a target that does not exist.

The page points have a milder form of the same problem. With one path, OnShow prepares one point and calls GotoNextByIndex(0, true), so a single point sits under a picture that has no neighbour. It looks like paging, but there is no other page to reach.

For the missing row, I keep the setProgress call as it is and hide Panel/progress and the claim button straight after it. Putting the check into setProgress would also affect anyone who calls that public method directly, and only OnShow has the problem of inventing a target. The order matters, because setProgress decides the button's visibility from the fill and would otherwise switch it back on. The bar's active flag has to be set on every show, not just switched off, because the dialog object is reused: a prize with a row that opens after one without must get its bar back. The button needs no such reset, since setProgress sets it each time.

For the points, I hide the whole row under pointContent and leave the single point's own flag alone, so the existing reuse of points and pictures is untouched. The row is switched on before the points are filled and hidden only after GotoNextByIndex has run. A toggle switched on under an inactive parent may not update its group, so the selection should be settled while the row is active. The deciding count is the smaller of paths.size() and pointItems.size(). Neither is enough alone: surplus points from a longer gallery remain in pointItems, and a failed clone can leave fewer points than paths. After a gallery of five, a prize with one path gives min(1, 5), which is 1, so the row is hidden. Three paths with three points give 3, and the row is shown as it is today.

A test should open a prize without a row while the bag holds at least one unit of it, and expect both the bar and the claim button to be inactive. It should then open a prize with a row on the same dialog and expect the bar to be active again. For the gallery, showing one picture after several should hide the row of points with index 0 still selected, and returning to several pictures should bring the row back.

@@ -3,7 +3,9 @@
  * each time the dialog is shown. Points and pictures are cloned from two templates, kept in
  * parallel lists and reused by later shows, with the surplus hidden. Point toggles and drags both
  * end in GotoNextByIndex, which moves the content strip. Init has to run before OnShow, since it
- * finds the templates and measures the step between pictures.
+ * finds the templates and measures the step between pictures. Controls with nothing behind them are
+ * hidden: the row of points below two pictures, the progress bar and the claim button without a
+ * config row.
  */
 #include "prizes/ui/prizes_list_dialog.h"
 
@@ -86,6 +88,14 @@
   SetLabel(lb_type.Get(), row ? PuzzleUtils::GetMessage(row->title) : "");
   // Without a config row the target is 1 and the gallery below stays empty.
   setProgress(model.GetGoodsNumByGoodsId(goodsId), row ? static_cast<float>(row->param1) : 1.0f);
+  // That target of 1 is only a stopgap and there is no reward to claim, so neither the bar with its
+  // rate text nor the button is shown for it. The bar's flag is set on every show, since the next
+  // prize may have a row again; the button comes after setProgress, which switches it by the fill.
+  UIMgr::SetActive(Find("Panel/progress"), row != nullptr);
+  if (!row) UIMgr::SetActive(btn_claim ? btn_claim->gameObject() : nullptr, false);
+  // An earlier show may have hidden the row of points. It is active while the points are filled and
+  // switched, and hidden again at the end when there is nothing to page through.
+  UIMgr::SetActive(pointContent ? pointContent->gameObject() : nullptr, true);
 
   const std::vector<std::string> paths = row ? row->showPaths : std::vector<std::string>{};
   // Runs over the longer list: with 3 paths and 5 old points, 0 to 2 are refilled and 3 and 4
@@ -119,6 +129,11 @@
   // init is true because target 0 equals the index just reset, and the call would otherwise return
   // without moving the strip.
   if (!pointItems.empty() && !paths.empty()) GotoNextByIndex(0, true);
+  // A lone point offers no other page. The smaller size is the number of points in use: surplus
+  // points of a longer gallery stay in pointItems, and a failed clone can leave fewer points than
+  // paths.
+  const bool paged = std::min(paths.size(), pointItems.size()) > 1;
+  UIMgr::SetActive(pointContent ? pointContent->gameObject() : nullptr, paged);
 }
 
 int PrizesListDialog::PictureCount() const {
